The caption of a main menu entry is decided far from where the entry is created. The constructor makes it blank, a long table in Localize pairs it with its text, and BarTitles repeats the pairing for the titles of the menu bar. An entry without a row in that table stays blank, and a title can be shown with one text and measured with another. A translated entry should have its text named once, where it is created, and both Localize and BarTitles should follow that. Captions in every language, the rotation angles and the public members stay as they are.

The constructor creates the entries with NewAction and NewMenu, which take a parent and an object name and give no caption. Localize then fills in the captions from a local array of pairs of QAction and TMainMenuText. It continues with four separate calls for the Edit menu, whose texts are in another section, and with a loop for the examples. So the question of which text belongs to an entry is answered a long way from the line that creates it.

BarTitles answers the same question again for the titles of the bar. It compares each action of the bar with mmnEdit, mmnFile, mmnImage, mmnOptions, mmnWindows, mnExamples and mnHelp in turn and names a position for each. Those seven pairings also exist in Localize, and the compiler does not check that the two places agree.

Two mistakes are easy to make here. Suppose someone adds an entry to the constructor and forgets its row: the action keeps the empty QString that NewAction gave it, and the comment above the table warns of exactly this. Suppose instead someone adds a title to the bar and to the table but not to the chain in BarTitles: the final else returns title->text(), which is the caption in the language on screen, whatever texts were passed in.

The second mistake matters because of what the titles are for. The program collects BarTitles for every language and hands the lists to AlignTitles, so that each title gets the width of its widest translation. A title that returns the same current text for every language would be measured as if it had no translations, and nothing would report that.

The cause is that an action does not know its own text, so I store the position on the action when it is created. NewMenu takes the position as a required argument, since each menu made here is translated. NewAction gets an overload with a position, and the two-argument form remains for entries whose caption does not come from Localize, such as the rotation angles. Localize and BarTitles then both ask the action.

I considered a single table shared by Localize and BarTitles, for example a function that returns the pairs for a given menu object. That would remove the repetition between the two functions, but a new entry would still need a line in the constructor and a row elsewhere, which is the more common mistake. A member container of bindings would work too, but it needs a new private member in the class declaration, and I want to leave that as it is. A dynamic property on the QAction needs no new member and is deleted together with the action.

There are two kinds of position, TMainMenuText and TUndoText, and LanguageText picks the language section from the enum type. A bare integer would lose that type, and the numbers overlap: mmFile and utEdit are both 0. I therefore use one property per section and two BindText overloads, so the enum passed at the call decides which property is set. BoundText converts the integer back to the matching enum before it calls LanguageText, and the section is chosen as it is now.

The value 0 needs care for another reason. A check such as position.toInt() != 0 would treat the File and Edit titles as if they had no text. BoundText tests QVariant::isValid() instead: property() returns an invalid QVariant when the property was never set and a valid one holding 0 for mmFile. The result is a std::optional<QString>, so an action without a position also stays distinct from a text that the language file lacks. A missing text is still an empty string and still becomes an empty caption, as it does now.

Localize needs to reach all the bound actions. The top-level menus are created with the bar as their parent, mnClipboard and mnRotate have their parent menu as parent, and QMenu::addAction makes the menu the parent of the new action. The menuAction() of a QMenu is a child of that menu, and mmnOptions comes from bar.addAction, so it belongs to the bar. A recursive bar_.findChildren<QAction*>() therefore finds them all. It also finds separators and probably the recent-file and window entries, but these carry no position and keep their captions.

As an example, take texts that hold "&File" for mmFile and "&Edit" for utEdit. At present Localize sets "&File" through a row of the table and "&Edit" through a direct call with utEdit, while BarTitles finds the same two strings through two branches of its chain. With the new code, the menuAction() of mmnFile carries 0 under kMenuText and that of mmnEdit carries 0 under kUndoText. Both functions get "&File" and "&Edit" from BoundText, so the visible result is identical.

The examples show the computed case. Today a loop at the end of Localize gives entry n the text at mmFirstExample + n - 1. The same expression moves to the loop that creates the entries, so example 1 is bound to mmFirstExample and example 15 to mmFirstExample + 14. The comment about consecutive positions moves with it, because that assumption is now made there.

For the rotation entries, mnRotate90 is still made without a position and gets its text "90\u00B0" directly. BoundText returns std::nullopt for it, so Localize does not call setText, just as the present table has no row for it. The same holds for mnReport, which is assigned from outside this class: if its action does end up below the bar, it has no position and Localize leaves its caption alone, as the comment in the constructor promises.

The order in which captions are set changes from the order of the table to the order of the object tree. Each caption depends only on its own position, so the final state is the same. In BarTitles the order still comes from bar_.actions(), and a title without a position still contributes its current text through value_or. Two comments need attention: the one on mmnOptions, which explains how Localize reaches its text, and the summary at the top, which should say where an entry gets its position.

A test should build the menu on a QMenuBar and call Localize with a text source that returns the section and position as text. It can then check one entry of each kind: a title, a submenu, a plain entry, Undo, the first and the last example, and Options. It should also check that the angles are unchanged, that a second Localize with other texts replaces the captions, and that BarTitles for a language that is not on screen returns that language's titles. After Localize with the same texts, BarTitles should equal the captions on the bar, which ties the two functions together.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole menu tree once, with nearly all captions empty, and fills in the texts in a
- * separate step that can be repeated for each language. Commands are exposed as public actions for
+ * separate step that can be repeated for each language. A translated entry is given the position of
+ * its text when it is created, and that step goes by it. Commands are exposed as public actions for
  * others to connect; only example and window entries are turned into numbered signals here. The
  * window list is the one part rebuilt at run time: opening the Window menu emits a signal, and the
  * receiver answers with SetWindowList before the menu appears. Captions are therefore blank until
@@ -12,6 +13,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <optional>
 
 #include "shell/MenuBarSlots.h"
 #include "shell/RecentFilesMenu.h"
@@ -31,9 +34,39 @@
   return action;
 }
 
-QMenu* NewMenu(QWidget* parent, const char* name) {
+// A translated action carries the position of its caption as a dynamic property. Each language
+// section in use has a property of its own, because the positions of different sections overlap.
+constexpr char kMenuText[] = "mainMenuText";
+constexpr char kUndoText[] = "undoText";
+
+void BindText(QAction* action, TMainMenuText position) { action->setProperty(kMenuText, int(position)); }
+void BindText(QAction* action, TUndoText position) { action->setProperty(kUndoText, int(position)); }
+
+// The action's caption in the given texts, or nothing when it carries no position. Position 0 is a
+// text like any other, so the presence of the property counts and not its value.
+std::optional<QString> BoundText(const QAction* action, const TTextSource& texts) {
+  if (const QVariant position = action->property(kMenuText); position.isValid())
+    return LanguageText(texts, TMainMenuText(position.toInt()));
+  if (const QVariant position = action->property(kUndoText); position.isValid())
+    return LanguageText(texts, TUndoText(position.toInt()));
+  return std::nullopt;
+}
+
+// An entry with a translated caption. The form without a position is for entries that Localize
+// is to leave alone.
+template <class TPosition>
+QAction* NewAction(QMenu* menu, const char* name, TPosition position) {
+  QAction* action = NewAction(menu, name);
+  BindText(action, position);
+  return action;
+}
+
+// A submenu is captioned through its menuAction(), the action that stands for it in the parent.
+template <class TPosition>
+QMenu* NewMenu(QWidget* parent, const char* name, TPosition position) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QLatin1String(name));
+  BindText(menu->menuAction(), position);
   return menu;
 }
 
@@ -42,59 +75,59 @@
 // The bar is the QObject parent of this object and of the top-level menus, so all of them are
 // deleted with it and need no destructor here.
 TMainMenu::TMainMenu(QMenuBar& bar, const TRecentFiles& recent) : QObject(&bar), bar_(bar) {
-  mmnFile = NewMenu(&bar, "mmnFile");
+  mmnFile = NewMenu(&bar, "mmnFile", mmFile);
   bar.addMenu(mmnFile);
-  mnOpen = NewAction(mmnFile, "mnOpen");
+  mnOpen = NewAction(mmnFile, "mnOpen", mmOpen);
   mnOpen->setShortcut(QKeySequence::Open);
-  mnSaveAs = NewAction(mmnFile, "mnSaveAs");
+  mnSaveAs = NewAction(mmnFile, "mnSaveAs", mmSaveAs);
   // The program has no Save of its own: Ctrl+S saves as, like Ctrl+Shift+S.
   mnSaveAs->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
   mmnFile->addSeparator();
-  mnAcquire = NewAction(mmnFile, "mnAcquire");
-  mnSelectSource = NewAction(mmnFile, "mnSelectSource");
-  mmnFile->addSeparator();
-  mnClipboard = NewMenu(mmnFile, "mnClipboard");
+  mnAcquire = NewAction(mmnFile, "mnAcquire", mmAcquire);
+  mnSelectSource = NewAction(mmnFile, "mnSelectSource", mmSelectSource);
+  mmnFile->addSeparator();
+  mnClipboard = NewMenu(mmnFile, "mnClipboard", mmClipboard);
   mmnFile->addMenu(mnClipboard);
-  mnCopyImage = NewAction(mnClipboard, "mnCopyImage");
+  mnCopyImage = NewAction(mnClipboard, "mnCopyImage", mmCopyImage);
   mnCopyImage->setShortcut(QKeySequence::Copy);
-  mnPasteImage = NewAction(mnClipboard, "mnPasteImage");
+  mnPasteImage = NewAction(mnClipboard, "mnPasteImage", mmPasteImage);
   mnPasteImage->setShortcut(QKeySequence::Paste);
   mmnFile->addSeparator();
-  mnOpenPalette = NewAction(mmnFile, "mnOpenPalette");
-  mnSavePaletteAs = NewAction(mmnFile, "mnSavePaletteAs");
-  mmnFile->addSeparator();
-  mnPrintImage = NewAction(mmnFile, "mnPrintImage");
+  mnOpenPalette = NewAction(mmnFile, "mnOpenPalette", mmOpenPalette);
+  mnSavePaletteAs = NewAction(mmnFile, "mnSavePaletteAs", mmSavePaletteAs);
+  mmnFile->addSeparator();
+  mnPrintImage = NewAction(mmnFile, "mnPrintImage", mmPrintImage);
   mnPrintImage->setShortcut(QKeySequence::Print);
-  mnPrintAllImages = NewAction(mmnFile, "mnPrintAllImages");
-  mnSendTo = NewAction(mmnFile, "mnSendTo");
+  mnPrintAllImages = NewAction(mmnFile, "mnPrintAllImages", mmPrintAllImages);
+  mnSendTo = NewAction(mmnFile, "mnSendTo", mmSendTo);
   // Created between Send to and the separator before Exit, because the position in the File menu
   // follows from the order of construction.
   RecentFiles = new TRecentFilesMenu(*mmnFile, recent, this);
   mmnFile->addSeparator();
-  mnExit = NewAction(mmnFile, "mnExit");
+  mnExit = NewAction(mmnFile, "mnExit", mmExit);
   mnExit->setShortcut(QKeySequence::Quit);
   mnExit->setMenuRole(QAction::QuitRole);
 
-  mmnEdit = NewMenu(&bar, "mmnEdit");
+  mmnEdit = NewMenu(&bar, "mmnEdit", utEdit);
   bar.addMenu(mmnEdit);
-  mnUndo = NewAction(mmnEdit, "mnUndo");
+  mnUndo = NewAction(mmnEdit, "mnUndo", utUndo);
   mnUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  mnRedo = NewAction(mmnEdit, "mnRedo");
+  mnRedo = NewAction(mmnEdit, "mnRedo", utRedo);
   mnRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   mmnEdit->addSeparator();
-  mnBeforeAfter = NewAction(mmnEdit, "mnBeforeAfter");
+  mnBeforeAfter = NewAction(mmnEdit, "mnBeforeAfter", utBeforeAfter);
   mnBeforeAfter->setCheckable(true);
   // Null until code outside this class assigns the action, so test it before use. Localize leaves
   // its caption alone.
   mnReport = nullptr;
 
-  mmnImage = NewMenu(&bar, "mmnImage");
+  mmnImage = NewMenu(&bar, "mmnImage", mmImage);
   bar.addMenu(mmnImage);
-  mnImageResize = NewAction(mmnImage, "mnImageResize");
-  mnResolution = NewAction(mmnImage, "mnResolution");
+  mnImageResize = NewAction(mmnImage, "mnImageResize", mmImageResize);
+  mnResolution = NewAction(mmnImage, "mnResolution", mmResolution);
   mmnImage->addSeparator();
-  mnRotate = NewMenu(mmnImage, "mnRotate");
+  mnRotate = NewMenu(mmnImage, "mnRotate", mmRotate);
   mmnImage->addMenu(mnRotate);
   // The angles are numbers and not translated.
   mnRotate90 = NewAction(mnRotate, "mnRotate90");
@@ -103,24 +136,25 @@
   mnRotate180->setText(QString::fromUtf8("180\u00B0"));
   mnRotate270 = NewAction(mnRotate, "mnRotate270");
   mnRotate270->setText(QString::fromUtf8("270\u00B0"));
-  mnConvertToGray = NewAction(mmnImage, "mnConvertToGray");
+  mnConvertToGray = NewAction(mmnImage, "mnConvertToGray", mmConvertToGray);
   mmnImage->addSeparator();
-  mnPanorama = NewAction(mmnImage, "mnPanorama");
-
-  // A plain action on the bar instead of a menu: a click triggers it directly, and Localize sets
-  // its text without going through menuAction().
+  mnPanorama = NewAction(mmnImage, "mnPanorama", mmPanorama);
+
+  // A plain action on the bar instead of a menu: a click triggers it directly, and its text is
+  // bound to the action itself, as there is no menuAction().
   mmnOptions = bar.addAction(QString());
   mmnOptions->setObjectName(QStringLiteral("mmnOptions"));
   mmnOptions->setMenuRole(QAction::PreferencesRole);
-
-  mmnWindows = NewMenu(&bar, "mmnWindows");
+  BindText(mmnOptions, mmOptions);
+
+  mmnWindows = NewMenu(&bar, "mmnWindows", mmWindow);
   bar.addMenu(mmnWindows);
-  mnTile = NewAction(mmnWindows, "mnTile");
-  mnCascade = NewAction(mmnWindows, "mnCascade");
-  mnCloseAll = NewAction(mmnWindows, "mnCloseAll");
+  mnTile = NewAction(mmnWindows, "mnTile", mmTile);
+  mnCascade = NewAction(mmnWindows, "mnCascade", mmCascade);
+  mnCloseAll = NewAction(mmnWindows, "mnCloseAll", mmCloseAll);
   mmnWindows->addSeparator();
-  mnAdustWindowSize = NewAction(mmnWindows, "mnAdustWindowSize");
-  mnZoomToFitWindow = NewAction(mmnWindows, "mnZoomToFitWindow");
+  mnAdustWindowSize = NewAction(mmnWindows, "mnAdustWindowSize", mmAdjustWindowSize);
+  mnZoomToFitWindow = NewAction(mmnWindows, "mnZoomToFitWindow", mmZoomToFitWindow);
   WindowSeparator = mmnWindows->addSeparator();
   // Hidden while there are no window entries, so the menu does not end in a stray line;
   // SetWindowList shows it when needed.
@@ -129,10 +163,12 @@
   // is shown as soon as it returns.
   connect(mmnWindows, &QMenu::aboutToShow, this, &TMainMenu::WindowMenuOpening);
 
-  mnExamples = NewMenu(&bar, "mnExamples");
+  mnExamples = NewMenu(&bar, "mnExamples", mmExamples);
   bar.addMenu(mnExamples);
   for (int n = 1; n <= kExampleCount; ++n) {
-    QAction* entry = NewAction(mnExamples, "mnExample");
+    // Relies on the example texts having consecutive positions: example 1 takes mmFirstExample and
+    // example 15 takes mmFirstExample + 14.
+    QAction* entry = NewAction(mnExamples, "mnExample", TMainMenuText(mmFirstExample + n - 1));
     // Replaces the shared name given by NewAction with a distinct one, from mnExample1 to
     // mnExample15.
     entry->setObjectName(QStringLiteral("mnExample%1").arg(n));
@@ -142,83 +178,32 @@
     mnExample[size_t(n - 1)] = entry;
   }
   mnExamples->addSeparator();
-  mnShowPlayer = NewAction(mnExamples, "mnShowPlayer");
-  mnShowMaker = NewAction(mnExamples, "mnShowMaker");
-  mnTranslateExample = NewAction(mnExamples, "mnTranslateExample");
-
-  mnHelp = NewMenu(&bar, "mnHelp");
+  mnShowPlayer = NewAction(mnExamples, "mnShowPlayer", mmShowPlayer);
+  mnShowMaker = NewAction(mnExamples, "mnShowMaker", mmShowMaker);
+  mnTranslateExample = NewAction(mnExamples, "mnTranslateExample", mmTranslateExample);
+
+  mnHelp = NewMenu(&bar, "mnHelp", mmHelp);
   bar.addMenu(mnHelp);
-  mnYourfirststep = NewAction(mnHelp, "mnYourfirststep");
-  mnContents = NewAction(mnHelp, "mnContents");
+  mnYourfirststep = NewAction(mnHelp, "mnYourfirststep", mmYourFirstStep);
+  mnContents = NewAction(mnHelp, "mnContents", mmContents);
   mnContents->setShortcut(QKeySequence::HelpContents);
-  mnNewDevelopments = NewAction(mnHelp, "mnNewDevelopments");
-  mnOurDealers = NewAction(mnHelp, "mnOurDealers");
-  mnOrderingInformation = NewAction(mnHelp, "mnOrderingInformation");
-  mnTechnicalSupport = NewAction(mnHelp, "mnTechnicalSupport");
+  mnNewDevelopments = NewAction(mnHelp, "mnNewDevelopments", mmNewDevelopments);
+  mnOurDealers = NewAction(mnHelp, "mnOurDealers", mmOurDealers);
+  mnOrderingInformation = NewAction(mnHelp, "mnOrderingInformation", mmOrderingInformation);
+  mnTechnicalSupport = NewAction(mnHelp, "mnTechnicalSupport", mmTechnicalSupport);
   mnHelp->addSeparator();  // position 51 of the texts, a separator
-  mnAbout = NewAction(mnHelp, "mnAbout");
+  mnAbout = NewAction(mnHelp, "mnAbout", mmAbout);
   mnAbout->setMenuRole(QAction::AboutRole);
 }
 
 // Changes captions only, never the actions, their shortcuts or connections, so it may be called
 // again whenever the language changes. The rotation angles and the window entries are not touched.
 void TMainMenu::Localize(const TTextSource& texts) {
-  const auto text = [&texts](TMainMenuText position) { return LanguageText(texts, position); };
-  // Pairs each entry with its text by name, so the order of rows has no effect. A submenu is
-  // captioned through its menuAction(), the action that stands for it in the parent. A new entry
-  // needs a row here or it stays blank.
-  const std::pair<QAction*, TMainMenuText> captions[] = {
-      {mmnFile->menuAction(), mmFile},
-      {mnOpen, mmOpen},
-      {mnSaveAs, mmSaveAs},
-      {mnAcquire, mmAcquire},
-      {mnSelectSource, mmSelectSource},
-      {mnClipboard->menuAction(), mmClipboard},
-      {mnCopyImage, mmCopyImage},
-      {mnPasteImage, mmPasteImage},
-      {mnOpenPalette, mmOpenPalette},
-      {mnSavePaletteAs, mmSavePaletteAs},
-      {mnPrintImage, mmPrintImage},
-      {mnPrintAllImages, mmPrintAllImages},
-      {mnExit, mmExit},
-      {mmnImage->menuAction(), mmImage},
-      {mnImageResize, mmImageResize},
-      {mnResolution, mmResolution},
-      {mnRotate->menuAction(), mmRotate},
-      {mnConvertToGray, mmConvertToGray},
-      {mnPanorama, mmPanorama},
-      {mmnOptions, mmOptions},
-      {mmnWindows->menuAction(), mmWindow},
-      {mnTile, mmTile},
-      {mnCascade, mmCascade},
-      {mnCloseAll, mmCloseAll},
-      {mnAdustWindowSize, mmAdjustWindowSize},
-      {mnZoomToFitWindow, mmZoomToFitWindow},
-      {mnExamples->menuAction(), mmExamples},
-      {mnShowPlayer, mmShowPlayer},
-      {mnShowMaker, mmShowMaker},
-      {mnHelp->menuAction(), mmHelp},
-      {mnYourfirststep, mmYourFirstStep},
-      {mnContents, mmContents},
-      {mnNewDevelopments, mmNewDevelopments},
-      {mnOurDealers, mmOurDealers},
-      {mnOrderingInformation, mmOrderingInformation},
-      {mnTechnicalSupport, mmTechnicalSupport},
-      {mnAbout, mmAbout},
-      {mnSendTo, mmSendTo},
-      {mnTranslateExample, mmTranslateExample},
-  };
-  for (const auto& [action, position] : captions) action->setText(text(position));
-  // The Edit menu's texts come from another set of positions than the table above, so they are
-  // looked up directly.
-  mmnEdit->menuAction()->setText(LanguageText(texts, utEdit));
-  mnUndo->setText(LanguageText(texts, utUndo));
-  mnRedo->setText(LanguageText(texts, utRedo));
-  mnBeforeAfter->setText(LanguageText(texts, utBeforeAfter));
-  // Relies on the example texts having consecutive positions: example 1 takes mmFirstExample and
-  // example 15 takes mmFirstExample + 14.
-  for (int n = 1; n <= kExampleCount; ++n)
-    mnExample[size_t(n - 1)]->setText(text(TMainMenuText(mmFirstExample + n - 1)));
+  // The menus and their actions are all descendants of the bar, so this search reaches the
+  // submenus too. An action that carries no position keeps the caption it has.
+  const auto actions = bar_.findChildren<QAction*>();
+  for (QAction* action : actions)
+    if (const auto caption = BoundText(action, texts)) action->setText(*caption);
 }
 
 // Looks the titles up in the given texts instead of reading the captions on screen, so a language
@@ -226,24 +211,8 @@
 // even if titles were added or moved; a title unknown to this class contributes its current text.
 QStringList TMainMenu::BarTitles(const TTextSource& texts) const {
   QStringList titles;
-  for (QAction* title : bar_.actions()) {
-    if (title == mmnEdit->menuAction())
-      titles << LanguageText(texts, utEdit);
-    else if (title == mmnFile->menuAction())
-      titles << LanguageText(texts, mmFile);
-    else if (title == mmnImage->menuAction())
-      titles << LanguageText(texts, mmImage);
-    else if (title == mmnOptions)
-      titles << LanguageText(texts, mmOptions);
-    else if (title == mmnWindows->menuAction())
-      titles << LanguageText(texts, mmWindow);
-    else if (title == mnExamples->menuAction())
-      titles << LanguageText(texts, mmExamples);
-    else if (title == mnHelp->menuAction())
-      titles << LanguageText(texts, mmHelp);
-    else
-      titles << title->text();
-  }
+  for (const QAction* title : bar_.actions())
+    titles << BoundText(title, texts).value_or(title->text());
   return titles;
 }
 
